The tests for a good installation compare the doctor's text in many places but mostly leave its exit status unread. Scripts act on the status, so a run that prints an error and still ends with 0 would pass those tests unnoticed. The status of each run that the tests start through their usual helper should agree with the text it prints. We also want a case where an error stands beside a warning. The mode, spool, link and configuration faults should show that a mended installation has no findings again, with status 0.

The doctor answers in two ways: it prints text, and it ends with an exit status. The cases I am touching read mostly the first. A typical check is `EXPECT_EQ("No findings.\n", Run().output)` or `FindingsIn(Run().output)`, where the `ShellResult` is a temporary whose `status` is dropped at once. Where a case does keep the result in a variable, as in the three cases about links, it goes on to look only at `result.output`.

That matters because a person reads the text, but a script reads the status. Take the installation behind a link with `/opt/elsewhere` changed to 0777. The present case expects one `writable-by-others` finding and the text `/opt/velmora/qor: error: `. If the doctor printed exactly that and ended with 0, both checks would pass. With the new lines the text contains `: error: `, so the expected status is 2, and a status of 0 fails the case.

The obvious remedy is to add an `EXPECT_EQ` on the status after every run. I decide against it. Most runs are written as one expression, so each would need a variable and one more check, and the next case somebody writes would probably leave it out again. It would also force me to write down a severity for findings whose severity the checks here do not state, such as `spool-leftover` or `catalogue-empty`. I would be guessing those numbers.

The text already carries the severity, so the status can be derived from it. `StatusToldBy` returns 3 when the output contains `: not looked at: `, otherwise 2 when it contains `: error: `, otherwise 1 when it contains `: warning: `, and otherwise 0. The order of the questions is the rule itself: one run may print several of these, and the gravest decides. For `No findings.\n` none of the three matches, so the expected status is 0.

The check belongs in the fixture. `GoodInstallationTest` gets its own `Run`, which calls `DoctorTest::Run`, compares the status with `StatusToldBy`, and hands the result back unchanged. It hides the base's function by name, so the calls in the cases keep their spelling and gain the check. The argument defaults to an empty string, so a plain `Run()` still means a run without options. I make it an ordinary member function, which is all that the test bodies need.

A failure inside a shared function points to that function's line and not to the case's line. I therefore append the whole output to the message, because the text says which installation was being judged. The check is an `EXPECT`, not an `ASSERT`, for two reasons: the function returns a value, and the case's own checks on the text should still run and report.

The helper has a limit that I accept. It compares the status with what the doctor printed, so it cannot notice a finding that is printed with the wrong severity. The literal expectations remain the guard for that, such as the check for `: error: ` in the link cases, and the new mixed case adds literal statuses of its own. Runs that are started through `RunShell` do not pass through `Run`, so they depend on whatever their own case checks.

The second gap concerns the way back to 0. Someone who mends a fault starts the doctor again and expects silence. The fault cases I am changing stop at the finding. In the case about umasks, for example, the last thing that happens is the pair `writable-by-others` and `shared-name-taken` at mode 0662. Putting back 0660 must give `No findings.` and status 0, since the same case has already established that 0660 is accepted for both files.

To undo a mode I need the one that was there before. Writing it as a literal would be wrong for paths like `som/SS`, whose original mode these cases do not state. `ChangedMode` therefore reads the mode with `FileMode`, applies the new one through `Change`, and restores the former one when its scope ends. `Change` still throws when the fault cannot be made. The destructor must not throw, so it ignores the result of `chmod`; if the mode really stayed wrong, the run right after the scope would print the finding and fail.

For files with other content nothing new is needed. The test support has `ReplacedFile`, which puts a regular file at a path and at its end restores the former file, or leaves nothing where nothing was. That suits the spool leftovers well: the two `.tmp` files, stamped 120 seconds and three days ago, exist only within the block. It also avoids a trap, because calling `StampBefore(120)` a second time in order to delete the file could give a different name once the clock has moved on. The answer stamped with `StampBefore(0)` stays in the spool through the last run, which comes only moments later, and it should still count as one being written.

In the case with several links into `/opt/um` I keep both faults in one block. Today the directory is opened to 0777 while `TraceSetting.ini` still has 0666, and I do not want to lose that combination by separating them. Leaving the block restores both modes, and the run after it shows that none of the links back up, to the whole filesystem or to nowhere causes a finding by itself. In the case with `/opt/open` the directory is now opened after the move instead of before it. That makes no difference to what the doctor sees, and it lets the block enclose only the fault.

The mixed case uses two faults whose results alone are well established: `TraceLevel=1F` gives the warning `compression-off`, and `polling_interval=-1` gives the error `polling-interval-not-positive`. Together they must end with 2. I compare the findings without regard to order, because nothing I rely on fixes the order between these two files. After `som/socket.conf` is removed only the warning is left, and the status must be 1. I remove the file instead of writing a harmless one because its absence is known to be accepted.

The last case goes through four configuration files with one fault each. For instance, `um/TraceSettingMsg.ini` holding only `; no message` gives `catalogue-empty`, and `etc/vendors.ini` without a `ClassName` gives `vendor-key-missing`. For each of them I require a status other than 0 and leave the exact number to the derived check. Once the `ReplacedFile` is gone, the next run must print `No findings.`. Because every fault is undone within its own turn of the loop, a finding that lingered would be reported under the file that caused it.

I am relying on one inference, namely that an error beside a warning ends with 2 and not with some sum of the two. The statuses 0 to 3 read as a scale of gravity, so this is probably what the doctor does, and the mixed case pins it down with literal values. The checks on the text that exist in these cases all stay, with the same expected findings and the same substrings, so the cases only become stricter.

@@ -9,6 +9,7 @@
 #include "Doctor.h"
 #include "support/Files.h"
 #include "support/LogFiles.h"
+#include "support/ReplacedFile.h"
 #include "support/SmallDisk.h"
 #include "support/WaitUntil.h"
 
@@ -18,6 +19,7 @@
 using qor::test::AppendFile;
 using qor::test::MakeDirs;
 using qor::test::RemoveTree;
+using qor::test::ReplacedFile;
 using qor::test::RunShell;
 using qor::test::ShellResult;
 using qor::test::WriteFile;
@@ -62,12 +64,51 @@
     return isLocked;
 }
 
+// Gives a path another mode for the length of a scope, and then the one that it had.
+class ChangedMode
+{
+public:
+    ChangedMode(const std::string& path, mode_t mode)
+        : path_(path), former_(qor::test::FileMode(path))
+    {
+        Change(path_, mode);
+    }
+    ChangedMode(const ChangedMode&) = delete;
+    ChangedMode& operator=(const ChangedMode&) = delete;
+    ~ChangedMode() { (void)::chmod(path_.c_str(), former_); }  // the next run would tell
+
+private:
+    const std::string path_;
+    const mode_t former_;
+};
+
+// The exit status that belongs to the text of a run: the gravest thing that it tells decides.
+int StatusToldBy(const std::string& output)
+{
+    const auto tells = [&output](const char* text) {
+        return output.find(text) != std::string::npos;
+    };
+    if (tells(": not looked at: "))
+        return 3;
+    if (tells(": error: "))
+        return 2;
+    return tells(": warning: ") ? 1 : 0;
+}
+
 class GoodInstallationTest : public DoctorTest
 {
 protected:
     // Every test starts from the installation that MakeGoodInstallation builds and then changes
     // parts of it.
     GoodInstallationTest() { MakeGoodInstallation(); }
+
+    // Runs the doctor, and checks on each run that its exit status agrees with its text.
+    ShellResult Run(const std::string& arguments = "")
+    {
+        const ShellResult result = DoctorTest::Run(arguments);
+        EXPECT_EQ(StatusToldBy(result.output), result.status) << result.output;
+        return result;
+    }
 };
 
 TEST_F(GoodInstallationTest, HasNoFindings)
@@ -118,9 +159,13 @@
 
     // Adding write for others (0662) to the cache and to the version file gives two findings, in
     // this order.
-    Change("/var/tmp/dmitmp", 0662);
-    Change(RootPath("etc/qorversion.ver"), 0662);
-    EXPECT_THAT(FindingsIn(Run().output), ElementsAre("writable-by-others", "shared-name-taken"));
+    {
+        const ChangedMode cache("/var/tmp/dmitmp", 0662);
+        const ChangedMode version(RootPath("etc/qorversion.ver"), 0662);
+        EXPECT_THAT(FindingsIn(Run().output),
+                    ElementsAre("writable-by-others", "shared-name-taken"));
+    }
+    EXPECT_EQ("No findings.\n", Run().output);
 }
 
 TEST_F(GoodInstallationTest, KeepsTheUsualSpoolBesideAnother)
@@ -135,8 +180,11 @@
 
     // Opening the usual server spool SS to everybody is still reported while --channel names the
     // other pair, so the usual spool is looked at too.
-    Change(RootPath("som/SS"), 02777);
-    EXPECT_THAT(FindingsIn(Run(channel).output), ElementsAre("spool-open-to-others"));
+    {
+        const ChangedMode fault(RootPath("som/SS"), 02777);
+        EXPECT_THAT(FindingsIn(Run(channel).output), ElementsAre("spool-open-to-others"));
+    }
+    EXPECT_EQ("No findings.\n", Run(channel).output);
 }
 
 TEST_F(GoodInstallationTest, MayStandBehindALink)
@@ -147,10 +195,13 @@
 
     // The mode of the place the link leads to is judged, but the finding is printed under the
     // installation's own path.
-    Change("/opt/elsewhere", 0777);
-    const ShellResult result = Run();
-    EXPECT_THAT(FindingsIn(result.output), ElementsAre("writable-by-others"));
-    EXPECT_THAT(result.output, HasSubstr("/opt/velmora/qor: error: "));
+    {
+        const ChangedMode fault("/opt/elsewhere", 0777);
+        const ShellResult result = Run();
+        EXPECT_THAT(FindingsIn(result.output), ElementsAre("writable-by-others"));
+        EXPECT_THAT(result.output, HasSubstr("/opt/velmora/qor: error: "));
+    }
+    EXPECT_EQ("No findings.\n", Run().output);
 }
 
 TEST_F(GoodInstallationTest, IsLookedOverAboveThePlaceThatALinkLeadsTo)
@@ -158,12 +209,15 @@
     // The link's target lies beneath /opt/open, mode 0777, so the directory above the target is
     // reported, under its own path.
     MakeDirs("/opt/open");
-    Change("/opt/open", 0777);
     Move(kRoot, "/opt/open/qor");
-
-    const ShellResult result = Run();
-    EXPECT_THAT(FindingsIn(result.output), ElementsAre("writable-by-others"));
-    EXPECT_THAT(result.output, HasSubstr("/opt/open: error: "));
+    {
+        const ChangedMode fault("/opt/open", 0777);
+        const ShellResult result = Run();
+        EXPECT_THAT(FindingsIn(result.output), ElementsAre("writable-by-others"));
+        EXPECT_THAT(result.output, HasSubstr("/opt/open: error: "));
+    }
+    // With its former mode the directory above the target is no finding.
+    EXPECT_EQ("No findings.\n", Run().output);
 }
 
 TEST_F(GoodInstallationTest, IsLookedOverBehindLinksOnce)
@@ -180,14 +234,18 @@
 
     // The same file, reachable through several links, gives one finding, named by its path under
     // the installation.
-    Change("/opt/um/TraceSetting.ini", 0666);
-    const ShellResult result = Run();
-    EXPECT_THAT(FindingsIn(result.output), ElementsAre("writable-by-others"));
-    EXPECT_THAT(result.output, HasSubstr("/opt/velmora/qor/um/TraceSetting.ini: error: "));
-
-    // The directory behind the link is reported under the installation's path as well.
-    Change("/opt/um", 0777);
-    EXPECT_THAT(Run().output, HasSubstr("/opt/velmora/qor/um: error: writable-by-others\n"));
+    {
+        const ChangedMode file("/opt/um/TraceSetting.ini", 0666);
+        const ShellResult result = Run();
+        EXPECT_THAT(FindingsIn(result.output), ElementsAre("writable-by-others"));
+        EXPECT_THAT(result.output, HasSubstr("/opt/velmora/qor/um/TraceSetting.ini: error: "));
+
+        // The directory behind the link is reported under the installation's path as well.
+        const ChangedMode directory("/opt/um", 0777);
+        EXPECT_THAT(Run().output, HasSubstr("/opt/velmora/qor/um: error: writable-by-others\n"));
+    }
+    // Both have their former modes again, and the links alone are still no finding.
+    EXPECT_EQ("No findings.\n", Run().output);
 }
 
 TEST_F(GoodInstallationTest, TellsWhatAServerHasLeftBehind)
@@ -199,11 +257,15 @@
     // 3 * 24 * 3600 = 259200 seconds; the stamps 120 seconds old and three days old each give one
     // spool-leftover.
     constexpr long kThreeDays = 3 * 24 * 3600;
-    WriteFile(RootPath("som/SS/" + StampBefore(120) + "cli.tmp"), "");
-    WriteFile(RootPath("som/SS/" + StampBefore(kThreeDays) + "cli.tmp"), "");
-    const ShellResult result = Run();
-    EXPECT_THAT(FindingsIn(result.output), ElementsAre("spool-leftover", "spool-leftover"));
-    EXPECT_THAT(result.output, HasSubstr("    Left behind by a server that was killed"));
+    {
+        const ReplacedFile recent(RootPath("som/SS/" + StampBefore(120) + "cli.tmp"), "");
+        const ReplacedFile old(RootPath("som/SS/" + StampBefore(kThreeDays) + "cli.tmp"), "");
+        const ShellResult result = Run();
+        EXPECT_THAT(FindingsIn(result.output), ElementsAre("spool-leftover", "spool-leftover"));
+        EXPECT_THAT(result.output, HasSubstr("    Left behind by a server that was killed"));
+    }
+    // Both are gone; the answer still being written has stayed.
+    EXPECT_EQ("No findings.\n", Run().output);
 }
 
 TEST_F(GoodInstallationTest, TellsEachPercentSignThatIsNotDoubled)
@@ -352,6 +414,53 @@
     EXPECT_EQ(2, result.status);
 }
 
+TEST_F(GoodInstallationTest, EndsWithTwoForAnErrorBesideAWarning)
+{
+    WriteFile(RootPath("um/TraceSetting.ini"), "[APP_SETTING]\nTraceLevel=1F\n");
+    WriteFile(RootPath("som/socket.conf"), "[filetran]\n\npolling_interval=-1\n");
+
+    // The order of the two findings is left open.
+    const ShellResult both = Run();
+    EXPECT_THAT(FindingsIn(both.output),
+                testing::UnorderedElementsAre("compression-off", "polling-interval-not-positive"));
+    EXPECT_THAT(both.output, HasSubstr("/opt/velmora/qor/um/TraceSetting.ini:2: warning: "));
+    EXPECT_THAT(both.output, HasSubstr("/opt/velmora/qor/som/socket.conf:3: error: "));
+    EXPECT_EQ(2, both.status);
+
+    // Without the file that holds the error, the warning alone decides.
+    RemoveTree(RootPath("som/socket.conf"));
+    const ShellResult warning = Run();
+    EXPECT_THAT(FindingsIn(warning.output), ElementsAre("compression-off"));
+    EXPECT_EQ(1, warning.status);
+}
+
+TEST_F(GoodInstallationTest, EndsWithNoughtOnceAFileIsMended)
+{
+    static const struct {
+        const char* name;
+        const char* content;
+        const char* finding;
+    } cases[] = {
+        {"um/TraceSetting.ini", "[APP_SETTING]\nTraceLevel=1F\n", "compression-off"},
+        {"um/TraceSettingMsg.ini", "; no message\n", "catalogue-empty"},
+        {"som/socket.conf", "[filetran]\n\npolling_interval=-1\n", "polling-interval-not-positive"},
+        {"etc/vendors.ini", "[Disk]\nDllName=Good.dll\n", "vendor-key-missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const ReplacedFile fault(RootPath(c.name), c.content);
+            const ShellResult result = Run();
+            EXPECT_THAT(FindingsIn(result.output), ElementsAre(c.finding));
+            EXPECT_NE(0, result.status);
+        }
+        // The former file is back.
+        const ShellResult mended = Run();
+        EXPECT_EQ("No findings.\n", mended.output);
+        EXPECT_EQ(0, mended.status);
+    }
+}
+
 TEST_F(GoodInstallationTest, EndsWithThreeWhenNotEverythingCouldBeLookedAt)
 {
     (void)::chmod(RootPath("um/TraceSettingMsg.ini").c_str(), 0);
